The sysop's arrows, Home, F3, F4, F7, F9, Alt-X and Alt-N act at once while a caller waits at a question. Apart from the up arrow, the tests press them only by calling the key handler directly, so nothing checks what they do to an answer being read. Please cover them during a real wait, both before the caller has typed anything and in the middle of an answer. The answer must come out whole, the caller must receive the same bytes as without the key, and the time, level, next-action, toggle and local display changes must still take effect.

These tests are about keys the sysop presses while a caller waits at a question, yet most of the immediate keys never meet a waiting question. The tests around the toggles, Alt-N, Alt-X and F9 call door::sysopKey with a code and look at the session or the screen. That proves the handler's effect, but it skips the route a real key takes: from the console's queue through door::readAnswer, with the caller's characters arriving on the other side.

The up arrow is the exception. Its test installs a scripted keyboard, and its last check says that nothing of the change reaches the caller. In that test the caller types only ENTER, though, so the answer is empty and there is no text that could be lost or altered. The down arrow has no counterpart that goes through the wait.

A fault on that route would be easy to miss. An extended key is two bytes, zero and the scan code, and the scan code of the up arrow, 72, is also the letter H. If readAnswer ever took the second byte for a typed character, direct calls to sysopKey would still pass, while a caller's "half" would become "halHf". A status redraw that leaked onto the line between two letters would also escape every direct call.

I therefore want one small helper that plays a fixed conversation: the caller types "hal" at second 2 and "f" with ENTER at second 4, and the sysop's keys arrive at a chosen second in between. Second 3 is the default, because a half-typed answer is the more delicate state. Passing second 1 puts the keys before the first letter. The helper ends in waitForAnswer, so these cases use the same request as the existing ones.

For the claim that the caller notices nothing, I prefer comparing two sessions to writing out the expected bytes. The exact echo of four letters involves positions and colour sequences that belong to the display tests, and spelling them out here would tie the sysop's keys to them. TestSession allows two sessions side by side, each with its own virtual clock, so I can run the conversation once without a key and once with it, then compare what each line sent. EXPECT_SENT keeps a failure readable.

Two sessions that are wrong in the same way would still agree, so the comparison cannot stand alone. Each case also expects the text "half" and AnswerEnd::enter. For the up arrow at second 3, the text must be "half" and not "halHf", the end must be ENTER, and the bytes must match those of the session without a key.

This check is the same for all the keys, so it suits a parameterized suite like TimeAndLevel. The parameter holds a scan code and a name, and the name becomes part of the test name, so a failure says "F9" and not an index. There are two tests per key, one for each moment. The list holds the four arrows, Home, F3, F4, F7, F9, Alt-X and Alt-N.

I leave some keys out on purpose. F8 ends the session, so no answer remains to compare. F10 opens the chat, which writes to the caller by design, and F5 may do the same when the shell is allowed. Escape is a plain character whose meaning depends on the chat, so it does not belong in a list of extended keys either.

The quiet check says nothing about whether the key worked, because a key that readAnswer simply swallowed would pass it. So the effects need their own cases. Three down arrows are the mirror of the existing test: three steps of 5 make TimeAdjust 15, and the minutes left fall from 60 to 45, shown as " 45" in the three columns of row 25 that the up arrow test reads.

A mixed run of arrows shows that several keys due at the same moment are each applied. Two ups and one down give -5 - 5 + 5 = -5, which leaves 65 minutes. Two rights and one left take the level from 10 to 11. If a key were dropped, at least one of these sums would come out differently.

For the next action I repeat the order already used with direct calls: Alt-N, Alt-N, Alt-X, with the drop file kind set to kPcboardSys. The result must be "X" again, this time with all three keys taken during one question. I check only SysopNext there, since the letter's place on the status row is a matter for the direct test.

The toggles need some care. readAnswer also refreshes the status while it waits, and that may well draw over the help block before the answer ends, so reading the Y and N cells straight after the wait would rest on a guess. Instead I press F3, F4 and F7 at the question and then press each once more through sysopKey. A second press must switch off what the first switched on, so each cell must show N. If the press at the question had been lost, the later press would switch the toggle on and show Y. This also covers the off state of F4 and F7.

For F9 the interesting part is what follows the key. The "hal" has been echoed before it and the "f" is typed after it, so both the blanking and the suppressed echo are exercised in one case. LocalDisplay must be false and all 25 rows must be empty once the answer is done. I do not add a second F9 here, because where later echo lands on the restored local screen is a separate question.

The helper takes a std::vector of std::string, so I include both headers directly instead of relying on others to bring them in. The strings come from extendedKey, which keeps the leading zero byte; a C string would lose it. The opening comment says the half-typed answer survives "both", meaning the shell and the chat, so it has to mention the keys that act at once as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // The sysop's keys at the local console while a caller waits at a question: time and
 // level, the BBS toggles, the help block, the display, the caller sent back, the shell
-// and the chat, and the caller's half-typed answer surviving both.
+// and the chat, and the caller's half-typed answer surviving these two as well as the keys
+// that act at once.
 #include "door/sysop_keys.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -34,6 +38,16 @@
 door::Answer waitForAnswer(TestSession& s) {
   return door::readAnswer(
       s.ctx, {.echoForeground = 14, .echoBackground = 1, .autoFinish = true, .promptForeground = 0});
+}
+
+// The caller answers "half": "hal" at second 2, then "f" and ENTER at second 4. The sysop presses
+// `keys`, in order, at `second`: 3 is in the middle of the answer, 1 before anything is typed.
+door::Answer answerHalfWithKeys(TestSession& s, const std::vector<std::string>& keys, double second = 3) {
+  auto& kb = installKeyboard(s);
+  s.line.typeAfter(2, "hal");
+  for (const std::string& key : keys) kb.after(second, key);
+  s.line.typeAfter(4, "f\r");
+  return waitForAnswer(s);
 }
 
 TEST(SysopKeys, ThreeUpArrowsGiveFifteenMinutesAndShowThem) {
@@ -54,6 +68,29 @@
   EXPECT_SENT(s.line.sent(), at(1, 1) + "\x1b[0;30;40m\x1b[0m\r\n") << "nothing of it reaches the caller";
 }
 
+TEST(SysopKeys, ThreeDownArrowsTakeFifteenMinutesAndShowThem) {
+  TestSession s;
+  const std::string down = extendedKey(scan::kDown);
+  const door::Answer answer = answerHalfWithKeys(s, {down, down, down});
+  EXPECT_EQ(answer.text, "half");
+  // The mirror of the test above: three steps of 5 are taken from the 60 minutes.
+  EXPECT_EQ(s.ctx.session.TimeAdjust, 15);
+  EXPECT_EQ(s.ctx.session.MinutesLeftNow, 45);
+  EXPECT_EQ(s.screenRow(25).substr(70, 3), " 45") << "minutes left, ending in column 73";
+}
+
+TEST(SysopKeys, MixedArrowsAtOneQuestionAddUp) {
+  TestSession s;
+  const std::string up = extendedKey(scan::kUp), down = extendedKey(scan::kDown);
+  const std::string left = extendedKey(scan::kLeft), right = extendedKey(scan::kRight);
+  const door::Answer answer = answerHalfWithKeys(s, {up, up, down, right, right, left});
+  EXPECT_EQ(answer.text, "half");
+  // All six are due at the same second, and a lost one would show in one of the sums.
+  EXPECT_EQ(s.ctx.session.TimeAdjust, -5);
+  EXPECT_EQ(s.ctx.session.MinutesLeftNow, 65);
+  EXPECT_EQ(s.ctx.session.SecurityLevel, 11);
+}
+
 // One key code and the values expected after a single press in a new session, which starts with no
 // adjustment and security level 10.
 struct ChangeCase {
@@ -100,6 +137,16 @@
   EXPECT_EQ(s.ctx.session.SysopNext, "X");
 }
 
+TEST(SysopKeys, PcboardsNextActionIsChangedWhileTheCallerAnswers) {
+  TestSession s;
+  s.ctx.session.DropFileKind = session::kPcboardSys;
+  const std::string altN = extendedKey(scan::kAltN), altX = extendedKey(scan::kAltX);
+  // Set, switched off and set to the other letter, all during one question.
+  const door::Answer answer = answerHalfWithKeys(s, {altN, altN, altX});
+  EXPECT_EQ(answer.text, "half");
+  EXPECT_EQ(s.ctx.session.SysopNext, "X");
+}
+
 TEST(SysopKeys, TheTogglesShowTheHelpBlockWithTheirNewState) {
   TestSession s;
   door::sysopKey(s.ctx, kF3);
@@ -114,6 +161,23 @@
   door::sysopKey(s.ctx, kF3);
   EXPECT_FALSE(s.ctx.session.PrinterOn);
   EXPECT_EQ(s.console.screen().cell(25, 12).ch, 'N');
+}
+
+TEST(SysopKeys, TogglesPressedAtAQuestionAreSwitchedOffByTheNextPress) {
+  TestSession s;
+  const door::Answer answer = answerHalfWithKeys(
+      s, {extendedKey(scan::kF3), extendedKey(scan::kF4), extendedKey(scan::kF7)});
+  EXPECT_EQ(answer.text, "half");
+  EXPECT_TRUE(s.ctx.session.PrinterOn);
+  // The help block may have given way to a status refresh during the wait, so the state is read
+  // from the next press: it shows N only if the press at the question had switched the toggle on.
+  door::sysopKey(s.ctx, kF3);
+  EXPECT_FALSE(s.ctx.session.PrinterOn);
+  EXPECT_EQ(s.console.screen().cell(25, 12).ch, 'N');
+  door::sysopKey(s.ctx, kF4);
+  EXPECT_EQ(s.console.screen().cell(25, 24).ch, 'N');
+  door::sysopKey(s.ctx, kF7);
+  EXPECT_EQ(s.console.screen().cell(25, 47).ch, 'N');
 }
 
 TEST(SysopKeys, HomeTwiceBringsTheStatusBlockBack) {
@@ -157,6 +221,15 @@
   EXPECT_NE(s.line.sent().find("While off"), std::string::npos) << "the caller is served all along";
 }
 
+TEST(SysopKeys, F9AtAQuestionKeepsTheRestOfTheAnswerOffTheLocalScreen) {
+  TestSession s;
+  const door::Answer answer = answerHalfWithKeys(s, {extendedKey(scan::kF9)});
+  EXPECT_EQ(answer.text, "half");
+  EXPECT_FALSE(s.ctx.session.LocalDisplay);
+  // The echo of "hal" is wiped by the key, and the "f" typed after it is not drawn.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.screenText(r), "") << "row " << r;
+}
+
 TEST(SysopKeys, EscapeOutsideAChatAndF10InsideOneDoNothing) {
   TestSession s;
   // A key that has no effect still reports handled, so the waiting answer simply goes on. Only
@@ -167,6 +240,39 @@
   EXPECT_EQ(s.line.sent(), "") << "no second chat";
   EXPECT_EQ(door::sysopKey(s.ctx, kEsc), door::SysopKeyResult::endsAnswer);
 }
+
+// A key that acts at once and concerns only the sysop's side. F5, F8 and F10 are not among them:
+// they may show the caller something or end the session.
+struct QuietKey {
+  const char* name;
+  unsigned char scanCode;
+};
+class QuietKeyAtAQuestion : public ::testing::TestWithParam<QuietKey> {
+ protected:
+  // Holds the answer and the caller's bytes against those of a session where no key is pressed.
+  void expectUnnoticedAt(double second) {
+    TestSession without, with;
+    const door::Answer undisturbed = answerHalfWithKeys(without, {});
+    const door::Answer answer = answerHalfWithKeys(with, {extendedKey(GetParam().scanCode)}, second);
+    EXPECT_EQ(undisturbed.text, "half");
+    // The scan codes of many keys are letters too (72 is "H"), and none may end up in the text.
+    EXPECT_EQ(answer.text, "half");
+    EXPECT_EQ(answer.end, door::AnswerEnd::enter);
+    EXPECT_SENT(with.line.sent(), without.line.sent());
+  }
+};
+TEST_P(QuietKeyAtAQuestion, BeforeTheFirstLetterGoesUnnoticedByTheCaller) { expectUnnoticedAt(1); }
+TEST_P(QuietKeyAtAQuestion, InTheMiddleOfTheAnswerGoesUnnoticedByTheCaller) { expectUnnoticedAt(3); }
+INSTANTIATE_TEST_SUITE_P(Door, QuietKeyAtAQuestion,
+                         ::testing::Values(QuietKey{"Up", scan::kUp}, QuietKey{"Down", scan::kDown},
+                                           QuietKey{"Left", scan::kLeft}, QuietKey{"Right", scan::kRight},
+                                           QuietKey{"Home", scan::kHome}, QuietKey{"F3", scan::kF3},
+                                           QuietKey{"F4", scan::kF4}, QuietKey{"F7", scan::kF7},
+                                           QuietKey{"F9", scan::kF9}, QuietKey{"AltX", scan::kAltX},
+                                           QuietKey{"AltN", scan::kAltN}),
+                         [](const ::testing::TestParamInfo<QuietKey>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The chat runs from second 2 to second 720, 718 seconds in all, and is credited as 12 whole
 // minutes. The ENTER at 725 is used up by the pause, so the "f" at 730 joins the saved "hal" to
